The settings dialog can save amounts that nobody entered. A prize that cannot be read, such as "1.2.3", is stored as 0 without a word. Pressing OK also rounds a stored bet cost, prize or weight coefficient to the decimals shown, even if it was not touched.

Unreadable prizes, and those below 0 or above 1,000,000,000, should bring an error message and put the previous prize back. An empty prize still means zero. Prizes finer than two decimals should show four. Accepted prizes should take the table's usual format, and open for editing without group separators. An unchanged cost or coefficient should keep its stored value.

The problem sits in the path from config to widget and back. Each amount is turned into a shortened display form on the way in, and accept reads that display form on the way out as if it were the real value. Anything the display cannot express is lost, and any prize text that cannot be read becomes a legitimate-looking zero.

The prize column shows this most clearly. The constructor writes each prize as locale text with exactly two decimals, while TMoney counts 1/10,000 units. On OK, accept parses that text again through ParsePrizeText and converts the result with MoneyFromFloat. A stored prize of 12345 units, which is 1.2345, appears as "1.23" under the C locale and comes back as 12300 units, although the user only pressed OK.

Bad text is worse. The key filter on the column limits which characters can be typed, but it says nothing about their order, so "1.2.3" gets through. Neither the user's locale nor the C locale reads that as a number, ParsePrizeText returns 0.0, and accept stores a prize of 0. The user is never told, and a wrong prize table then probably feeds every profit calculation that uses it.

Cost and the three coefficients have the rounding half of the same problem. DecimalEdit sets the number of decimals and the range before the value, so the spin box holds a rounded and clamped number, and accept takes value() from it. A stored CoefCount of 0.1234 is shown with three decimals as 0.123, and 0.123 is what gets saved. The coefficients are long double in the config, so even their type is narrowed on the way.

For prizes I want the cell to carry its amount, with the text as only a rendering of it. Each prize item gets the TMoney value under PrizeRole, and AmountText produces the text from it. accept then reads the amount from the item and never parses text. The alternative is to validate inside accept and refuse to close, but the complaint would then arrive long after the typing, and accept would need a way to point at the offending row. The header comment says SegmentEdited already rejects bad segment cells through the user interface, so rejecting a prize at edit time matches how the dialog treats its other grid.

PrizeEdited does that work when a cell changes. If the text already equals the rendering of the stored amount, there is nothing to do. Otherwise empty text gives 0, as it does today, and readable text between 0 and MaxAmount gives a new amount. Anything else shows an error and keeps the old amount. In every case the cell is rewritten from the amount, so typing "1.5" under the C locale leaves "1.50" in the table and 15000 units behind it. Typing "1.2.3" over a prize of 100.00 used to save 0; now it shows the message and the cell returns to "100.00".

Rewriting the cell raises itemChanged again, so the handler blocks the table's signals for the two writes. The view still repaints, because it listens to the model and not to the table's own signals. I connect the handler after the constructor has filled the rows, so the initial fill never goes through it. It can be a plain function called from a lambda, which leaves the class declaration as it is.

AmountText uses two decimals when the amount is a whole number of hundredths and four otherwise. Ordinary prizes therefore look exactly as they do now, and a finer one becomes visible in full, so 12345 units shows as "1.2345". Four decimals cover everything TMoney can express. More typed digits are rounded by MoneyFromFloat, and the user sees the result at once.

Group separators need care as well. Under a Russian locale a prize of 1000 is written with a separator inside it, while the column's filter allows digits, "." and the decimal point. The editor therefore opens with text its own validator refuses, and Qt probably declines to commit a partial correction of it. Adding the separator to the filter would invite ambiguous input in locales where it is a comma or a point. Stripping it from the cell text is also unsafe where it is a point, since that could turn a typed "1.5" into "15". So TPrizeDelegate fills the editor from the amount, through a locale set to omit group separators.

The upper bound is the 1e9 that the cost edit already has, now named MaxAmount and shared by both. Without a bound, a long run of digits parses as a double and then overflows the conversion to TMoney. The comparison also turns away negative numbers, infinities and NaN, which the key filter does not let anyone type anyway. A stored prize outside the range still survives OK. Confirming such a cell by hand may raise the message, but its amount is kept.

The cost and coefficient edits are spin boxes, so there I keep the widget and let TDecimalEdit remember two things: the full stored value and the number the box settled on after rounding and clamping. While value() still equals that number, EditedValue returns the stored value; otherwise it returns what the user entered. With a stored 0.1234, pressing OK now gives 0.1234, and entering 0.5 gives 0.5. Raising the number of decimals instead would change how every field looks and would still not cover an arbitrary long double.

This has one limitation I accept. Retyping exactly the number already displayed counts as no change, so 0.1234 cannot be turned into 0.123 by typing 0.123 over it. Telling the two apart would mean tracking keystrokes, and the difference is one the field does not show at all.

ParsePrizeText is public and tested on its own, so its results have to stay put, including 0 for text that is not a number. I move its parsing into ReadAmount, which also reports whether the text was readable, and ParsePrizeText becomes a thin wrapper that starts from 0.0. The range check stays in PrizeEdited and so cannot leak into that function.

Tests should pin down that OK on an untouched dialog returns a prize and a cost of 12345 units and a coefficient of 0.1234 unchanged. Setting a prize cell to "1.2.3" or to an amount above the limit should produce exactly one error and leave the previous prize in both the cell and the result. An empty cell should give 0, and "1.5" should give 15000 units. Under a locale with grouping, the editor opened on a prize of 1000 or more should hold text its validator accepts.

@@ -4,8 +4,11 @@
  * channel size. The constructor fills every widget from the config. LayOutSegments rebuilds the
  * segment grid each time the column count changes, carrying over the values already typed through
  * Segments(). SegmentEdited rejects bad cells through the user interface and is muted by Filling_
- * while code fills the grid. eventFilter keeps Enter inside both grids, and accept copies every
- * widget back into Result_ before the dialog closes.
+ * while code fills the grid. Each prize cell carries its amount beside its text; PrizeEdited
+ * renews the amount when the text changes and puts the old text back when the new one is no
+ * amount. The decimal edits remember the stored value they were given, so a number that is only
+ * shown rounded is not saved rounded. eventFilter keeps Enter inside both grids, and accept
+ * copies the edited values back into Result_ before the dialog closes.
  */
 #include "SettingsDialog.h"
 
@@ -30,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -71,6 +75,43 @@
     QString Allowed_;
 };
 
+// The largest bet cost or prize that can be entered.
+constexpr double MaxAmount = 1e9;
+
+// The column of the prize grid that holds the amounts, and the item data role under which each of
+// its cells keeps its amount as TMoney. The cell's text is only a rendering of that amount.
+constexpr int PrizeColumn = 1;
+constexpr int PrizeRole = Qt::UserRole;
+
+// An amount as the prize grid shows it: two decimals, or all four that TMoney holds when two
+// would hide a part of it.
+QString AmountText(TMoney amount, const QLocale& locale) {
+    const int decimals = amount % (MoneyScale / 100) == 0 ? 2 : 4;
+    return locale.toString(static_cast<double>(MoneyToFloat(amount)), 'f', decimals);
+}
+
+// The editor of the prize column. It takes digits, "." and the locale's decimal point; the point
+// is escaped because it goes into a character class.
+class TPrizeDelegate : public TKeyFilterDelegate {
+public:
+    explicit TPrizeDelegate(QObject* parent)
+        : TKeyFilterDelegate(
+              QStringLiteral("0-9.") + QRegularExpression::escape(QLocale().decimalPoint()), parent) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            TKeyFilterDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The cell's own text may hold group separators, which the validator refuses, so the
+        // editor starts from the amount written without them.
+        QLocale plain;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        line->setText(AmountText(index.data(PrizeRole).toLongLong(), plain));
+    }
+};
+
 // A decimal edit that takes "." for the locale's separator as well: the keypad and
 // habit both give a point.
 class TDecimalEdit : public QDoubleSpinBox {
@@ -87,15 +128,29 @@
         t.replace(QLatin1Char('.'), locale().decimalPoint());
         return QDoubleSpinBox::valueFromText(t);
     }
+
+    // Shows a stored value as far as the decimals and the range allow, and remembers it in full
+    // together with the number that is shown for it.
+    void SetStored(long double stored) {
+        Stored_ = stored;
+        setValue(static_cast<double>(stored));
+        Shown_ = value();
+    }
+    // The stored value while the edit still shows its number, otherwise the number entered.
+    long double Edited() const { return value() == Shown_ ? Stored_ : value(); }
+
+private:
+    long double Stored_ = 0;
+    double Shown_ = 0;
 };
 
-// The value is set after the range, so it is clamped into lo..hi. The edit has no parent until a
-// layout takes it.
-QDoubleSpinBox* DecimalEdit(int decimals, double lo, double hi, double value) {
+// The value is set after the decimals and the range, so the edit shows it rounded and clamped into
+// lo..hi; EditedValue gives it back in full. The edit has no parent until a layout takes it.
+QDoubleSpinBox* DecimalEdit(int decimals, double lo, double hi, long double value) {
     auto* edit = new TDecimalEdit;
     edit->setDecimals(decimals);
     edit->setRange(lo, hi);
-    edit->setValue(value);
+    edit->SetStored(value);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(110);
@@ -117,17 +172,56 @@
     return ok && value >= 1 && value <= 9 ? value : 0;
 }
 
-} // namespace
+// What to save from an edit made by DecimalEdit: the value it was given, in full, unless another
+// number was entered.
+long double EditedValue(const QDoubleSpinBox* edit) {
+    return static_cast<const TDecimalEdit*>(edit)->Edited();
+}
 
 // Tries the user's locale first and then the C locale, so both "1,50" under a comma locale and
-// "1.50" are read. Text that neither accepts gives 0.0, not an error.
-double ParsePrizeText(const QString& text) {
+// "1.50" are read. When neither accepts the text, the result is false and value is left alone.
+bool ReadAmount(const QString& text, double& value) {
     const QString t = text.trimmed();
     bool ok = false;
-    double value = QLocale().toDouble(t, &ok);
+    double read = QLocale().toDouble(t, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
-    return ok ? value : 0.0;
+        read = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        value = read;
+    return ok;
+}
+
+// Brings a prize cell's amount in step with its new text. Empty text is a prize of 0. Text that
+// is no number, or lies outside 0..MaxAmount, shows an error and the cell keeps its old amount.
+// Either way the cell then shows its amount in the grid's usual form.
+void PrizeEdited(QTableWidgetItem* item, IUserInterface& ui) {
+    if (!item || item->column() != PrizeColumn)
+        return;
+    const QLocale locale;
+    const QString text = item->text();
+    TMoney prize = item->data(PrizeRole).toLongLong();
+    if (text == AmountText(prize, locale))
+        return;
+    double amount = 0;
+    if (text.trimmed().isEmpty() || (ReadAmount(text, amount) && amount >= 0 && amount <= MaxAmount))
+        prize = MoneyFromFloat(amount);
+    else
+        ui.ShowError(Format("Некорректная сумма выигрыша: %s!\r\rУкажите число от 0 до %.0f",
+                            S(text).c_str(), MaxAmount));
+    // The grid's signals are blocked so that these two changes do not come back here; the view
+    // still repaints, because it follows the model.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(PrizeRole, static_cast<qlonglong>(prize));
+    item->setText(AmountText(prize, locale));
+}
+
+} // namespace
+
+// Text that ReadAmount does not accept gives 0.0, not an error.
+double ParsePrizeText(const QString& text) {
+    double value = 0.0;
+    ReadAmount(text, value);
+    return value;
 }
 
 // Result_ starts as a copy of config, so any field accept does not set keeps its incoming value.
@@ -137,7 +231,7 @@
     const QLocale locale;
 
     // Cost and prizes.
-    Cost_ = DecimalEdit(2, 0, 1e9, static_cast<double>(MoneyToFloat(config.Cost)));
+    Cost_ = DecimalEdit(2, 0, MaxAmount, MoneyToFloat(config.Cost));
 
     Prizes_ = new QTableWidget(PrizeRows, 2);
     Prizes_->setHorizontalHeaderLabels({QStringLiteral("Совпадений"), QStringLiteral("Сумма выигрыша")});
@@ -148,11 +242,7 @@
     Prizes_->setColumnWidth(0, 90);
     Prizes_->setSelectionMode(QAbstractItemView::SingleSelection);
     Prizes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The prize column takes digits, "." and the locale's decimal point. The point is escaped
-    // because it goes into a character class, and ParsePrizeText later reads either form.
-    Prizes_->setItemDelegateForColumn(
-        1, new TKeyFilterDelegate(QStringLiteral("0-9.") + QRegularExpression::escape(locale.decimalPoint()),
-                                  Prizes_));
+    Prizes_->setItemDelegateForColumn(PrizeColumn, new TPrizeDelegate(Prizes_));
     // Key presses on this grid pass through eventFilter first.
     Prizes_->installEventFilter(this);
     // One row for each hit count from 0 to PrizeRows-1. Its prize is the first config entry with
@@ -169,11 +259,16 @@
         // The hit-count column can be selected but not edited.
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         key->setTextAlignment(Qt::AlignCenter);
-        auto* value = new QTableWidgetItem(locale.toString(static_cast<double>(MoneyToFloat(prize)), 'f', 2));
+        // The amount itself goes along with its text, and accept saves the amount.
+        auto* value = new QTableWidgetItem(AmountText(prize, locale));
+        value->setData(PrizeRole, static_cast<qlonglong>(prize));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Prizes_->setItem(hits, 0, key);
-        Prizes_->setItem(hits, 1, value);
-    }
+        Prizes_->setItem(hits, PrizeColumn, value);
+    }
+    // Connected after the rows are filled, so only later changes are checked.
+    connect(Prizes_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { PrizeEdited(item, Ui_); });
     // The height fits the header, every row at its fixed 22 pixels and the frame, so all rows show
     // without a vertical scroll bar.
     const int prizesHeight =
@@ -182,9 +277,9 @@
     Prizes_->setMinimumWidth(230);
 
     // Weight coefficients.
-    CoefCount_ = DecimalEdit(3, -1e6, 1e6, static_cast<double>(config.CoefCount));
-    CoefDeviation_ = DecimalEdit(3, -1e6, 1e6, static_cast<double>(config.CoefDeviation));
-    CoefLevel_ = DecimalEdit(3, -1e6, 1e6, static_cast<double>(config.CoefLevel));
+    CoefCount_ = DecimalEdit(3, -1e6, 1e6, config.CoefCount);
+    CoefDeviation_ = DecimalEdit(3, -1e6, 1e6, config.CoefDeviation);
+    CoefLevel_ = DecimalEdit(3, -1e6, 1e6, config.CoefLevel);
     UsePercents_ = new QCheckBox(QStringLiteral("Использовать значения в %"));
     UsePercents_->setChecked(config.UsePercents);
     UseAbsValues_ = new QCheckBox(QStringLiteral("Использовать абсолютные значения"));
@@ -384,7 +479,7 @@
 void TSettingsDialog::accept() {
     // Starts from Result_, so fields not shown in the dialog keep their values.
     TConfigData c = Result_;
-    c.Cost = MoneyFromFloat(Cost_->value());
+    c.Cost = MoneyFromFloat(EditedValue(Cost_));
     c.Profits.clear();
     for (int row = 0; row < PrizeRows; ++row) {
         bool ok = false;
@@ -393,13 +488,14 @@
         const int key = Prizes_->item(row, 0)->text().trimmed().toInt(&ok);
         TProfitEntry e;
         e.Overlap = static_cast<uint8_t>(ok && key >= 0 && key <= 255 ? key : 0);
-        // Text that cannot be parsed gives a prize of 0 through ParsePrizeText.
-        e.Profit = MoneyFromFloat(ParsePrizeText(Prizes_->item(row, 1)->text()));
+        // The amount comes from the cell's data, not from its text: PrizeEdited has already read
+        // or refused whatever was typed.
+        e.Profit = Prizes_->item(row, PrizeColumn)->data(PrizeRole).toLongLong();
         c.Profits.push_back(e);
     }
-    c.CoefCount = CoefCount_->value();
-    c.CoefDeviation = CoefDeviation_->value();
-    c.CoefLevel = CoefLevel_->value();
+    c.CoefCount = EditedValue(CoefCount_);
+    c.CoefDeviation = EditedValue(CoefDeviation_);
+    c.CoefLevel = EditedValue(CoefLevel_);
     c.UsePercents = UsePercents_->isChecked();
     c.UseAbsValues = UseAbsValues_->isChecked();
     c.MatrixCols = MatrixCols_->value();
